The memo file tests are meant to show that a memo reads back correctly whatever was read before it. For the stored memos, however, both the FPT and the DBT test call read right after a view of the same block. A read that merely handed back the bytes left over from the previous call would still pass. Please have read checked after a different memo in these tests. The same applies to the memo still held in memory and to the empty DBT memo. A failed DBT read should show up as an ordinary test failure. The existing checks stay.

The round loop of the FPT test takes one index at a time, calls view on blocks[i], compares, and then calls read on the same blocks[i]. The DBT loop does the same. The shuffle between rounds therefore varies only what comes before view. What comes before read is always a view of exactly the memo that read is asked for.

That matters because of how MemoFile works. Its view returns bytes that lie in the file's read buffer, and this buffer is kept from one read to the next. The likeliest mistake in such a class is a stale buffer: wrong length, wrong offset, or a reload that is skipped when it is needed. When read follows view of the same block, the stale contents are the right contents, so the mistake is hidden.

An example with two memos makes this concrete. Say index 0 has 1500 bytes, index 1 has 3 bytes, and read is broken so that it returns whatever the last call left behind. The present loops call view 0, read 0, view 1, read 1. The broken read returns 1500 bytes and then 3 bytes, both as expected, and the test passes. If all the views run first and the reads after them, the sequence is view 0, view 1, read 0, read 1. The first read now returns 3 bytes where 1500 are expected, and the comparison fails.

So I want two passes over the same order, views first and reads second. Pairing view of one memo with read of its neighbour in the order looks tempting, but the neighbour is the next memo to be viewed, so the repetition would only move from read to view. Two passes avoid this and are easier to follow. With more than one memo in the order, the first read follows the view of the last memo, which is a different one. The shuffle can still put the memo read last at the front of the next round, so a view may occasionally follow a read of its own memo. That is harmless, because within each pass the same memo is viewed after another one in the other rounds.

Both tests have the same weakness, so I put the two passes into one helper, expectMemos, instead of writing them out twice. The only difference between the tests is the expected text: the DBT test replaces 0x1A, because it would read as the end mark. I move that replacement into dbtText and pass the text function to the helper. The expected bytes are still generated from length and index at the moment of comparison, and the DBT writes use the same function, so written and expected text cannot drift apart.

A helper brings one catch with gtest. ASSERT_TRUE returns only from the function it stands in, so a failed view inside expectMemos would let the calling test carry on. Today such a failure ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE.

The DBT loop also dereferences the result of read inside EXPECT_EQ without asking whether it succeeded. Result holds a variant, and taking the value of a failed one throws std::bad_variant_access, which says nothing about the memo concerned. In the helper the result goes through ASSERT_TRUE before it is compared, as the FPT loop already does. The view of the empty block 1 has the same unguarded dereference, so I give it a named result and an assertion as well.

That empty memo needs a second correction. At present view(1) comes directly after read(1), so a view that left the previous result standing would still be null. I read blocks.back() between the two, which makes view(1) follow a memo with text. The check stays isNull, as strict as before.

The second DBT round now runs through the order backwards. Two identical rounds add little, whereas reversing gives almost every memo a different predecessor, and any pair in which the shorter memo came first is now met with the longer one first. That is where a search for the end mark could run into leftover bytes. The reversal uses std::reverse, so I include <algorithm>, which std::shuffle in the FPT test needs anyway.

The buffered branch writes 777 bytes and only views them, so read is never tried on a memo that is still in memory. I add that read with a memo from the file in between. Under the present lines a read that fails for such memos goes unnoticed; with the new ones it has to return memoText(777, 3) after another block was fetched. The remaining assumption is that MemoFile serves stored blocks while new ones are pending, which a table with unflushed memos depends on as well. A correct implementation should therefore pass all of this without any change to MemoFile.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace dbf;
@@ -27,6 +28,31 @@
     for (int i = 0; i < length; ++i)
         text[i] = char((i * 7 + seed) % 256);
     return text;
+}
+
+// A 0x1A inside the text would read as the end mark of a DBT memo, so it is replaced.
+QByteArray dbtText(int length, int seed)
+{
+    return memoText(length, seed).replace('\x1a', 'x');
+}
+
+// Views the memos in the given order and then reads them in that order. The passes are separate
+// because a read right after a view of the same memo could pass on bytes left in the read buffer.
+void expectMemos(const MemoFile &memo, const std::vector<int> &lengths, const std::vector<quint32> &blocks,
+                 const std::vector<size_t> &order, QByteArray (*textOf)(int length, int seed))
+{
+    for (size_t i : order) {
+        Result<QByteArrayView> view = memo.view(blocks[i]);
+        ASSERT_TRUE(view);
+        // A view does not own its bytes, so it is compared before the next call on the same memo
+        // file.
+        EXPECT_EQ(view->toByteArray(), textOf(lengths[i], int(i))) << lengths[i];
+    }
+    for (size_t i : order) {
+        Result<QByteArray> bytes = memo.read(blocks[i]);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, textOf(lengths[i], int(i))) << lengths[i];
+    }
 }
 
 } // namespace
@@ -63,17 +89,7 @@
         // lengths as listed.
         std::mt19937 random(buffered ? 5 : 9);
         for (int round = 0; round < 4; ++round) {
-            for (size_t i : order) {
-                const QByteArray expected = memoText(lengths[i], int(i));
-                Result<QByteArrayView> view = (*memo)->view(blocks[i]);
-                ASSERT_TRUE(view);
-                // A view does not own its bytes, so it is compared before the next call on the
-                // same memo file.
-                EXPECT_EQ(view->toByteArray(), expected) << lengths[i];
-                Result<QByteArray> bytes = (*memo)->read(blocks[i]);
-                ASSERT_TRUE(bytes);
-                EXPECT_EQ(*bytes, expected) << lengths[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(expectMemos(**memo, lengths, blocks, order, memoText));
             std::shuffle(order.begin(), order.end(), random);
         }
         if (buffered) {
@@ -83,6 +99,11 @@
             Result<QByteArrayView> view = (*memo)->view(*block);
             ASSERT_TRUE(view);
             EXPECT_EQ(view->toByteArray(), memoText(777, 3));
+            // A memo from the file comes in between, so that read does not merely repeat the view.
+            ASSERT_TRUE((*memo)->read(blocks.front()));
+            Result<QByteArray> bytes = (*memo)->read(*block);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, memoText(777, 3));
         }
     }
 }
@@ -127,26 +148,25 @@
     std::vector<quint32> blocks;
     Result<std::unique_ptr<MemoFile>> memo = MemoFile::open(path, false, MemoFile::Format::Dbt);
     ASSERT_TRUE(memo);
+    std::vector<size_t> order;
     for (size_t i = 0; i < lengths.size(); ++i) {
-        // A 0x1A inside the text would read as the end mark, so it is replaced here and in the
-        // expected text alike.
-        QByteArray text = memoText(lengths[i], int(i)).replace('\x1a', 'x');
-        Result<quint32> block = (*memo)->write(0, text);
+        Result<quint32> block = (*memo)->write(0, dbtText(lengths[i], int(i)));
         ASSERT_TRUE(block);
         blocks.push_back(*block);
+        order.push_back(i);
     }
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            const QByteArray expected = memoText(lengths[i], int(i)).replace('\x1a', 'x');
-            Result<QByteArrayView> view = (*memo)->view(blocks[i]);
-            ASSERT_TRUE(view);
-            EXPECT_EQ(view->toByteArray(), expected) << lengths[i];
-            EXPECT_EQ(*(*memo)->read(blocks[i]), expected) << lengths[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMemos(**memo, lengths, blocks, order, dbtText));
         Result<QByteArray> empty = (*memo)->read(1);
         ASSERT_TRUE(empty);
         // Stricter than isEmpty: an empty memo has to come back as a null array.
         EXPECT_TRUE(empty->isNull());
-        EXPECT_TRUE((*memo)->view(1)->isNull());
+        // A memo with text comes in between, so that view does not merely repeat the read.
+        ASSERT_TRUE((*memo)->read(blocks.back()));
+        Result<QByteArrayView> emptyView = (*memo)->view(1);
+        ASSERT_TRUE(emptyView);
+        EXPECT_TRUE(emptyView->isNull());
+        // Backwards in the second round, so that memos that followed a shorter one follow a longer.
+        std::reverse(order.begin(), order.end());
     }
 }
